plb update can put a folder's photos into the calendar or take them out, but neither choice can be taken back. After --calendar-in or --calendar-out, the folder keeps a setting of its own and stops following the folder above it, even when that one is changed later. Please add --calendar-inherit FOLDER, repeatable like the other two, which makes a folder follow the folders above it again before the pass runs. Since the result depends on those folders, the command should also say on stderr which folder is now followed and whether that one is in or out of the calendar.

RunUpdate changes calendar settings in two loops before the updater exists: each path in calendar_in gets SetCalendarMode(1) and each path in calendar_out gets SetCalendarMode(2). The folder interface knows a third value, 0, which means that the mode is inherited from the parent. Neither loop passes 0, so once a folder has been given 1 or 2 by this command, the same command can only swap one for the other.

That matters because a pass works with the effective mode: the folder's own mode, or the nearest ancestor's that is not 0. Say /photos has mode 1 and /photos/trip was once taken out, so it has mode 2. Running --calendar-in on /photos/trip brings its photos back, but it does so by storing 1 on the folder. If /photos is taken out later, /photos/trip stays in, because its own 1 is found first. With mode 0 on /photos/trip, it goes out together with /photos, which is what somebody who wants to undo the exception expects.

The option therefore belongs beside the existing two, with the same shape: a vector in Options, an add_option with the FOLDER type name, and a call to RequireCatalogFolder for each path. A path that is no directory raises the same error as it does for the other options. I considered letting --calendar-in store 0 when an ancestor already has mode 1, but that would change what existing command lines store, and it would give no way back from 1 under an ancestor with mode 2. A separate option leaves both existing loops as they are.

Unlike the other two, the new option does not tell the user the outcome by its name alone. The folder may end up in the calendar, out of it, or without any setting to follow. I want a small function, FollowedFolder, that walks GetParent upwards, skips every ancestor whose GetCalendarMode is 0, and returns the full name of the first remaining one with its state in brackets. This is the same nearest-ancestor rule that the updater applies. When the walk reaches the top without finding a mode, the text says that no folder is followed, so the user can see that the command left the folder without a setting from anywhere.

Order needs some care. I apply the new option after the existing loops, so a parent set by --calendar-in in the same command already has its mode. If one folder is named under both --calendar-in and --calendar-inherit, the later call wins and the folder inherits, just as --calendar-out already wins over --calendar-in today. The report needs a second loop, though. With --calendar-inherit /photos/trip --calendar-inherit /photos, a message printed straight after the first path would name /photos, whose own mode is cleared a moment later. Collecting the folders first and reporting once all modes are set avoids that wrong answer.

For a concrete case, take /photos with mode 1 and /photos/trip with mode 2. Today --calendar-inherit /photos/trip is no option that DefineUpdate declares, so the parser should refuse it and nothing runs. Afterwards the folder's mode becomes 0, stderr gets "plb update: /photos/trip follows /photos (in the calendar)", and the pass starts as usual. If /photos also has mode 0 and nothing above it has a mode, the line ends in "follows no folder (none above it is in or out of the calendar)".

The messages are printed before the ProgressLine is constructed, so they cannot collide with the redrawn line. They go to stderr, as the closing counts do, and they appear only when the new option is used. The function takes a TCustomFolder, since that interface declares the parent, mode and name calls, so I include its header directly. The usage text and the comment at the top of the file need to mention the option too.

A test should pin down that a folder with mode 2 under a parent with mode 1 has mode 0 afterwards and that its photos are back in the calendar after the pass. It should also cover the two-path case above, where the message for /photos/trip must not name /photos. I still have to check that the folder class accepts 0 in SetCalendarMode without further steps, which its interface suggests it does.

@@ -4,6 +4,8 @@
 // is saved. A progress line on a terminal follows the pass; its counts end on stderr.
 // --calendar-in and --calendar-out first put a folder's photos into the calendar or take them out
 // of it (the folder and what the catalog knows of it stay), as the folder panel's commands do.
+// --calendar-inherit takes either back: the folder has no calendar setting of its own any more and
+// follows the nearest folder above it that has one; a line on stderr names that folder.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "catalog_setup.h"
 #include "engine/workers/folder_updater.h"
+#include "engine/model/custom_folder.h"
 #include "engine/model/folder_tree_list.h"
 #include "engine_session.h"
 #include "platform/error.h"
@@ -31,13 +34,34 @@
 
 struct Options {
   bool hidden = false;
-  std::vector<std::string> calendar_in, calendar_out;
+  std::vector<std::string> calendar_in, calendar_out, calendar_inherit;
 };
+
+// The folder whose calendar mode a folder without one of its own follows, and what that mode is:
+// the nearest ancestor with a mode that is not 0, as the updater's walk finds it.
+std::string FollowedFolder(const TCustomFolder& folder) {
+  for (const TCustomFolder* above = folder.GetParent(); above != nullptr; above = above->GetParent()) {
+    const int mode = above->GetCalendarMode();
+    if (mode == 0) continue;
+    return above->GetFullName() + (mode == 1 ? " (in the calendar)" : " (out of the calendar)");
+  }
+  return "no folder (none above it is in or out of the calendar)";
+}
 
 int RunUpdate(const Options& o) {
   EngineSession session("update");
   for (const std::string& path : o.calendar_in) RequireCatalogFolder(session, path)->SetCalendarMode(1);
   for (const std::string& path : o.calendar_out) RequireCatalogFolder(session, path)->SetCalendarMode(2);
+  std::vector<TCustomFolder*> inheriting;
+  for (const std::string& path : o.calendar_inherit) {
+    inheriting.push_back(RequireCatalogFolder(session, path));
+    inheriting.back()->SetCalendarMode(0);
+  }
+  // Reported once every mode is set: a folder above may be named in the same command.
+  for (const TCustomFolder* folder : inheriting) {
+    std::fprintf(stderr, "plb update: %s follows %s\n", folder->GetFullName().c_str(),
+                 FollowedFolder(*folder).c_str());
+  }
   const bool hidden = o.hidden;
   TFileUpdaterEx updater(session.Folders());
   updater.SetIncludeHidden(hidden || session.Engine().Config().NeedHiddenDirectory());
@@ -72,11 +96,15 @@
       ->type_name("FOLDER");
   app.add_option("--calendar-out", o->calendar_out, "take the folder's photos out of the calendar first")
       ->type_name("FOLDER");
+  app.add_option("--calendar-inherit", o->calendar_inherit,
+                 "let the folder follow the folders above it in or out of the calendar first")
+      ->type_name("FOLDER");
   return [o] { return RunUpdate(*o); };
 }
 
-PLB_SUBCOMMAND("update", "[--hidden] [--calendar-in FOLDER]... [--calendar-out FOLDER]...", "one update pass over the registered folders; saves the catalog",
-               DefineUpdate);
+PLB_SUBCOMMAND("update",
+               "[--hidden] [--calendar-in FOLDER]... [--calendar-out FOLDER]... [--calendar-inherit FOLDER]...",
+               "one update pass over the registered folders; saves the catalog", DefineUpdate);
 
 }  // namespace
 }  // namespace plb::cli
